Rows of a fill or wide stroke in which edges cross are made again exactly, but this fails where many vertices share one row of pixels. Such a row can lose most or all of its coverage, or show paint well past the ends of nearly level edges. It also falls back to approximate cutting too early, because heights that coincide are counted repeatedly. Please make crowded rows come out right, keep rows exact as long as their distinct heights allow, and stop each strip of a row from going through the whole path again. Rows that are already exact should look the same.

The weak spot is exact_row, which PathCoverage::cover uses for the rows that Crossings keeps. It cuts the row at every crossing and every edge end, sorts the edge pieces in each strip from left to right, walks the winding across them, and draws one band for each stretch that the rule counts as inside. That is sound as long as no edge ends inside a strip and no two edges cross there. Both hold when the strips are cut at exactly those heights.

They stop holding once cuts_ has more than MAX_CUTS entries, which is 66. The row is then cut into 65 even strips, and vertices can lie anywhere inside a strip. The test for taking an edge is still `hi > ya && lo < yb`, so any edge that touches the strip is taken as if it crossed the whole strip. Where a side of the shape has a vertex inside the strip, both edges that meet there are taken, and that side counts twice.

A small case shows the damage. Take row 0 and a shape from x = 2 to x = 10 whose left side is split at 70 evenly spaced heights, while its right side is one edge. The left pieces are 1/71 high and the strips are 1/65 high, so every strip touches at least two left pieces. The winding goes to 1, to 2 or more, and then down by only one at the right side. It never returns to zero, so the band that opened at x = 2 never closes and nothing is drawn for the strip. This happens in all 65 strips, so the row comes out as 0 where it should be 255.

The second fault is in the `at` lambda, which follows an edge's line to the top and bottom of the strip even when the edge stops before them. In the first even strip of row 0, an edge from (0, 0.002) to (10, 0.010) gets a top at x = -2.5 and a bottom at about x = 16.7, although the edge never leaves 0 to 10. The closer an edge is to level, the further it is thrown, so paint can appear well away from the shape.

The third fault makes the other two more frequent. Each vertex is the end of one edge and the start of the next, so its height is pushed twice, and the size is tested before anything removes the repeats. With 40 distinct vertex heights in a row, cuts_ holds 82 entries and the row is cut evenly, although 42 distinct cuts would do. Crossings that coincide, such as those of a contour drawn twice, also inflate the count.

Raising MAX_CUTS would only move the threshold, and a row can hold thousands of vertices or many more crossings. Each strip also passes over the width of the box, so an unlimited number of strips would be expensive. I keep the limit and the even cutting, and change which edges an evenly cut strip takes, so that the result is sound there too.

The rule I choose is that a strip takes the edges that pass its middle height, with the upper end included and the lower end excluded. Along one horizontal line a closed contour always crosses downwards as often as upwards, and the half-open test keeps that true even when a vertex lies exactly on the middle. The winding therefore returns to zero at the end of the strip, and every band that opens also closes. In the first example each strip takes one left piece and the right edge, draws 2 to 10, and the 65 weighted masks add up to 255.

In a strip cut at the real heights this rule selects the same edges as before, because an edge that reaches into such a strip spans it completely and so passes its middle. The pieces also arrive in the same path order before the sort, so already exact rows keep their bytes.

For the positions I add x_at, which holds the height between the edge's own ends before it interpolates. The near-level edge above then runs from 0 to 10. In near_rows the same bounds are worked out by hand in the cells lambda, so that lambda can call x_at too: for the rows the loop visits, the height is limited to the same values and the columns do not change. Sharing top_of and bottom_of with Crossings::find replaces three copies of the same min and max.

For the cuts, I keep the list increasing and insert each height only if it is absent, so the limit applies to distinct heights. As soon as the list exceeds the limit, the walk over the edges stops, because the row will be cut evenly anyway. The crossing heights have to arrive distinct as well, so Crossings::find removes equal entries after it sorts rows_. The readers of rows_ either look for a row, visit each row once, or want heights to cut at, and none of them needs the repeats.

The cost has the same root. At present every strip goes through all edges of the path, up to 65 times per row, and `cover` allows up to 4096 edges on this route. I go over the edges twice per row instead: once to count the pieces of each strip, and once to put each piece in its strip's own section of pieces_. Binary searches over the strips' middles give the strips an edge passes. I prefer this to gathering the row's edges in a new vector, because the class has no member for one and a local vector would allocate on every exact row.

The price is that pieces_ now holds a whole row's pieces at once. In the worst case, 4096 edges that all span a row cut into 65 strips, that is 266,240 pieces, a few megabytes that the vector then keeps. Such a path already costs that much work per row today, and ordinary rows hold only a handful of pieces, so I accept it.

Some edge cases need care. A level edge gets an empty range, since its top and bottom find the same strip, so x_at never divides by zero. Strips no higher than 1e-9 are still left out, now before any pieces are assigned. Two edges may still cross inside an even strip, so a crowded row remains an approximation at the scale of 1/65 of a pixel, but it no longer loses whole bands.

A test should give `cover` the split rectangle together with a plain rectangle wound the same way over it, so that the row is probably marked for exact treatment, and expect 255 from column 2 through column 9. A second test should put a nearly level edge in a crowded row and expect nothing beyond its ends. A third should use about 40 vertex heights and compare the row with areas worked out by hand. It is also worth checking that a box split into columns gives the same bytes as the whole box: the cuts depend only on the row, its crossings and the edges, so it should hold.

@@ -313,6 +313,18 @@
 
 namespace {
 
+// The heights an edge starts and ends at, whichever way it is directed.
+double top_of(const Edge& e) { return std::min(e.a.y, e.b.y); }
+double bottom_of(const Edge& e) { return std::max(e.a.y, e.b.y); }
+
+// Where an edge, not a level one, is at height `y`; past its ends, where
+// the nearer end is: the line of an edge close to level runs far away from
+// it within a small part of a row.
+double x_at(const Edge& e, double y) {
+  const double h = std::max(top_of(e), std::min(bottom_of(e), y));
+  return e.a.x + (e.b.x - e.a.x) * ((h - e.a.y) / (e.b.y - e.a.y));
+}
+
 double orient(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -371,12 +383,11 @@
   order_.clear();
   for (uint32_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    if (e.a.y == e.b.y || std::max(e.a.y, e.b.y) <= box.y0 || std::min(e.a.y, e.b.y) >= box.y1)
-      continue;
+    if (e.a.y == e.b.y || bottom_of(e) <= box.y0 || top_of(e) >= box.y1) continue;
     order_.push_back(i);
   }
-  auto top = [&](uint32_t i) { return std::min(edges[i].a.y, edges[i].b.y); };
-  auto bottom = [&](uint32_t i) { return std::max(edges[i].a.y, edges[i].b.y); };
+  auto top = [&](uint32_t i) { return top_of(edges[i]); };
+  auto bottom = [&](uint32_t i) { return bottom_of(edges[i]); };
   // Edges that start level keep their order in the path: which of a pair
   // is met against the other then does not depend on the box, nor does
   // where their crossing is found to lie.
@@ -406,7 +417,10 @@
     }
     active_.push_back(i);
   }
+  // Many pairs mark the same row, or cross at one height (a contour drawn
+  // twice): each entry is kept once, so that a row's heights are distinct.
   std::sort(rows_.begin(), rows_.end());
+  rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
   return !rows_.empty();
 }
 
@@ -424,22 +438,17 @@
   auto whole = [](double v, int lo, int hi) {
     return static_cast<int>(std::fmin(std::fmax(v, lo - 1.0), hi + 1.0));
   };
-  auto top = [](const Edge& g) { return std::min(g.a.y, g.b.y); };
-  auto bottom = [](const Edge& g) { return std::max(g.a.y, g.b.y); };
-  const int r0 = std::max({whole(std::floor(top(e)), box.y0, box.y1),
-                           whole(std::floor(top(f)), box.y0, box.y1), box.y0});
-  const int r1 = std::min({whole(std::ceil(bottom(e)), box.y0, box.y1),
-                           whole(std::ceil(bottom(f)), box.y0, box.y1), box.y1});
+  const int r0 = std::max({whole(std::floor(top_of(e)), box.y0, box.y1),
+                           whole(std::floor(top_of(f)), box.y0, box.y1), box.y0});
+  const int r1 = std::min({whole(std::ceil(bottom_of(e)), box.y0, box.y1),
+                           whole(std::ceil(bottom_of(f)), box.y0, box.y1), box.y1});
   // The columns of the cells an edge's piece in row r passes through, the
   // same whichever columns the box holds, so that a row is made exactly in
   // every piece of a render or in none; two pieces both beyond the widest
   // target count as meeting, which only makes the row exact.
   constexpr int FAR = 1 << 16;
   auto cells = [&](const Edge& g, int r, int& c0, int& c1) {
-    const double ya = std::max<double>(r, std::min(g.a.y, g.b.y));
-    const double yb = std::min<double>(r + 1, std::max(g.a.y, g.b.y));
-    const double xa = g.a.x + (g.b.x - g.a.x) * ((ya - g.a.y) / (g.b.y - g.a.y));
-    const double xb = g.a.x + (g.b.x - g.a.x) * ((yb - g.a.y) / (g.b.y - g.a.y));
+    const double xa = x_at(g, r), xb = x_at(g, r + 1.0);
     c0 = whole(std::floor(std::min(xa, xb)), -FAR, FAR);
     c1 = whole(std::floor(std::max(xa, xb)), -FAR, FAR);
   };
@@ -452,40 +461,111 @@
   }
 }
 
+namespace {
+
+// The most strips a row made exactly is cut into.
+constexpr size_t MAX_ROW_STRIPS = 65;
+
+// A strip of a row made exactly, and where its edges' pieces lie among
+// those of the whole row.
+struct RowStrip {
+  double top = 0, bottom = 0;
+  size_t begin = 0, end = 0;
+
+  double middle() const { return top + (bottom - top) / 2; }
+};
+
+// Puts height `v` in its place among the increasing `cuts`, unless it is
+// there already.
+void add_cut(std::vector<double>& cuts, double v) {
+  const auto at = std::lower_bound(cuts.begin(), cuts.end(), v);
+  if (at == cuts.end() || *at != v) cuts.insert(at, v);
+}
+
+// Cuts row y into `strips` and gives their number. `cuts` holds the
+// heights where edges cross within the row, distinct and increasing; the
+// row's ends and the ends of edges within it are added, each height once
+// (a vertex is the end of two edges). A row of more heights than there may
+// be strips for is cut evenly, finely.
+size_t cut_row(std::span<const Edge> edges, int y, std::vector<double>& cuts,
+               RowStrip (&strips)[MAX_ROW_STRIPS]) {
+  constexpr size_t MAX_CUTS = MAX_ROW_STRIPS + 1;
+  add_cut(cuts, y);
+  add_cut(cuts, y + 1.0);
+  for (const Edge& e : edges) {
+    // Cut evenly whatever else is found.
+    if (cuts.size() > MAX_CUTS) break;
+    for (const double v : {e.a.y, e.b.y})
+      if (v > y && v < y + 1) add_cut(cuts, v);
+  }
+  if (cuts.size() > MAX_CUTS) {
+    cuts.clear();
+    for (size_t k = 0; k < MAX_ROW_STRIPS; ++k) cuts.push_back(y + double(k) / MAX_ROW_STRIPS);
+    cuts.push_back(y + 1.0);
+  }
+  size_t n = 0;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k)
+    if (cuts[k + 1] - cuts[k] > 1e-9) strips[n++] = {cuts[k], cuts[k + 1]};
+  return n;
+}
+
+// Calls `f(edge, strip)` for each edge and each of row y's strips whose
+// middle it passes, the edges in order. In a strip cut where edges end
+// those are the edges across it; in one cut evenly, where edges may end
+// anywhere, a contour still passes the middle down as often as up, so that
+// the winding comes back to none past the last edge. The start of an edge
+// counts and its end does not: a vertex on the middle is passed once, and
+// a level edge never.
+template <class F>
+void each_piece(std::span<const Edge> edges, int y, std::span<RowStrip> strips, F&& f) {
+  // The first strip whose middle is not above height `v`.
+  auto from = [&](double v) {
+    return std::lower_bound(strips.begin(), strips.end(), v,
+                            [](const RowStrip& s, double h) { return s.middle() < h; });
+  };
+  for (const Edge& e : edges) {
+    const double top = top_of(e), bottom = bottom_of(e);
+    if (bottom <= y || top >= y + 1) continue;
+    const auto last = from(bottom);
+    for (auto s = from(top); s != last; ++s) f(e, *s);
+  }
+}
+
+// Gives each strip its room among the pieces of the row, one strip's after
+// another's and empty as yet (`end` at `begin`); returns the room of all.
+size_t lay_out_pieces(std::span<const Edge> edges, int y, std::span<RowStrip> strips) {
+  each_piece(edges, y, strips, [](const Edge&, RowStrip& s) { ++s.end; });
+  size_t total = 0;
+  for (RowStrip& s : strips) {
+    const size_t n = s.end;
+    s.begin = s.end = total;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
+
 void PathCoverage::exact_row(std::span<const Edge> edges, Fill rule, const PixelBox& box, int y) {
   const auto w = static_cast<size_t>(box.x1 - box.x0);
-  // Where the strips are cut: the row's ends, the crossings and the ends
-  // of edges within it. A row of very many is cut evenly, finely.
-  cuts_.assign({static_cast<double>(y), y + 1.0});
+  cuts_.clear();
   crossings_.heights(y, cuts_);
-  for (const Edge& e : edges)
-    for (const Point& p : {e.a, e.b})
-      if (p.y > y && p.y < y + 1) cuts_.push_back(p.y);
-  constexpr size_t MAX_CUTS = 66;
-  if (cuts_.size() > MAX_CUTS) {
-    cuts_.clear();
-    for (size_t k = 0; k + 1 < MAX_CUTS; ++k) cuts_.push_back(y + double(k) / (MAX_CUTS - 1));
-    cuts_.push_back(y + 1.0);
-  }
-  std::sort(cuts_.begin(), cuts_.end());
+  RowStrip cut[MAX_ROW_STRIPS];
+  const std::span<RowStrip> strips(cut, cut_row(edges, y, cuts_, cut));
+  // The pieces of all strips are made in one walk along the edges, each
+  // put in its strip's room, rather than in a walk for every strip.
+  pieces_.resize(lay_out_pieces(edges, y, strips));
+  each_piece(edges, y, strips, [&](const Edge& e, RowStrip& s) {
+    pieces_[s.end++] = {x_at(e, s.top), x_at(e, s.bottom), e.a.y < e.b.y ? 1 : -1};
+  });
   sum_.assign(w, 0.0f);
-  for (size_t k = 0; k + 1 < cuts_.size(); ++k) {
-    const double ya = cuts_[k], yb = cuts_[k + 1], h = yb - ya;
-    if (!(h > 1e-9)) continue;
-    // The pieces of the edges across the strip, which none ends within
-    // and none crosses another within, in order along it.
-    pieces_.clear();
-    for (const Edge& e : edges) {
-      const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-      // A level edge covers nothing; one inside an evenly cut strip would divide by zero.
-      if (!(hi > lo) || !(hi > ya && lo < yb)) continue;
-      auto at = [&](double yy) {
-        return e.a.x + (e.b.x - e.a.x) * ((yy - e.a.y) / (e.b.y - e.a.y));
-      };
-      pieces_.push_back({at(ya), at(yb), e.a.y < e.b.y ? 1 : -1});
-    }
-    if (pieces_.empty()) continue;
-    std::sort(pieces_.begin(), pieces_.end(), [](const StripPiece& p, const StripPiece& q) {
+  for (const RowStrip& s : strips) {
+    // The pieces of the edges across the strip, in order along it. Unless
+    // the row is cut evenly, none ends within the strip and none crosses
+    // another there.
+    const std::span<StripPiece> pieces(pieces_.data() + s.begin, s.end - s.begin);
+    if (pieces.empty()) continue;
+    std::sort(pieces.begin(), pieces.end(), [](const StripPiece& p, const StripPiece& q) {
       return p.top + p.bottom < q.top + q.bottom;
     });
     // The strip, stretched to a row of its own, as the stretches between
@@ -495,7 +575,7 @@
     int winding = 0;
     auto inside = [rule](int wn) { return rule == Fill::EvenOdd ? (wn & 1) != 0 : wn != 0; };
     const StripPiece* open = nullptr;
-    for (const StripPiece& p : pieces_) {
+    for (const StripPiece& p : pieces) {
       const bool was = inside(winding);
       winding += p.dir;
       const bool is = inside(winding);
@@ -507,7 +587,7 @@
         open = nullptr;
       }
     }
-    const auto weight = static_cast<float>(h);
+    const auto weight = static_cast<float>(s.bottom - s.top);
     strip_.resolve(Fill::NonZero, [&](int, int x0, int x1, const uint8_t* mask) {
       for (int x = x0; x < x1; ++x) sum_[static_cast<size_t>(x - box.x0)] += weight * mask[x];
     });
